The mouse-move bench measures point input and the pick over a block of 10,000 entities, which a 1600x1000 view holds whole. It says nothing about a drawing much larger than the view, although reading compact boxes first matters most there. Please have it also measure point input with four and with eight snaps, and the pick over the drawing, on 100,000 entities at the same density. Report those times against a baseline scaled to that size and against the 10,000-entity times, without pass/fail targets. The pick over the drawing should also report how many cursor positions find an entity.

The bench answers one question today: what a mouse move costs over 10,000 entities when all of them belong to the scene on the view. `TheDrawing()` is the only `Drawing` it has, and both `PointInput` and `BM_FindNearestEntityOverTheDrawing` fetch it themselves. No case can therefore run over anything else, and no ratio says how the cost grows with the drawing.

That is an awkward gap, because the drawing keeps compact boxes for the sake of large drawings: a pass reads the boxes and then only the records of the few entities near the cursor. On the 10,000-entity block the scene and the view cover the same area, so the bench never shows a move where most of the drawing lies outside the view. A regression that makes far entities expensive could stay small here and be plain on a real large drawing.

The second scene has to differ from the first in size only. If I put 100,000 entities into the same world, the neighbourhood of each cursor becomes ten times as crowded, and the result mixes the cost of the box pass with the cost of more candidates. `MakeBlockLines`, which the benches already share, grows the world by area at constant density, so it separates the two effects. I use it instead of writing another generator.

With a count of 100,000 the growth factor per side is the square root of 10, about 3.16. The world then runs from about -253 to 253 by -158 to 158, while the view still shows 160 by 100 units of it. That is one tenth of the area, so about 10,000 entities are on the view and about 90,000 lie outside it. Because the world stays centred on the origin, the block's view, font and cursors serve unchanged, and the same 256 cursor positions are run.

The block and the large drawing should go through the same code, or a difference between their times could come from the bench itself. So `PointInput` takes the `Drawing` as a parameter next to the settings, and the body of the pick becomes `PickOverDrawing`, which takes one too. The registered functions that call them only choose the drawing and, for the point input, the snap settings. The existing benchmark names stay as they are, since the ratios look times up by name and anyone filtering from the command line uses those names.

I considered registering the sizes as benchmark arguments. That appends the argument to the reported name, so the present names and every ratio that uses them would change, or one size would need special handling. The file registers plain named functions, and separate functions ending in `Large` fit that and keep the lookups simple.

Building the large drawing means formatting and parsing 100,000 lines, which must not be timed. `TheLargeDrawing()` follows the pattern of the other scenes: a function-local static filled by a lambda. It is evaluated as an argument, before the helper enters its `for (auto _ : state)` loop, so the build falls outside the measured iterations. It also happens once per process, however often the library calls the function to settle on an iteration count, and not at all when a filter leaves the large cases out. The generator has a fixed seed, so each run sees the same drawing.

For the comparison with the baseline I do not need a second baseline benchmark. `Ratio` already accepts a number of runs of the second benchmark to divide by. The entity mix repeats every 200 entities, so the large drawing has ten times the block's lines and rectangles, and `kLargeInBlocks` is 100000 / 10000, which is 10. This ignores that a segment array ten times as long may fit the caches less well, so ten short baselines are, if anything, a slightly strict measure. I accept that for a figure that is only for scale.

Suppose, purely as arithmetic, that the baseline takes 20 microseconds, four-snap point input takes 10 on the block and 60 on the large drawing. The present program prints 0.50 for four snaps against the baseline and has nothing to say about the larger size. With the new cases the 0.50 is still printed, followed by 60 / (10 × 20) = 0.30 for the large drawing against its baselines, and 60 / 10 = 6.00 for the large drawing against the block. The last number is the interesting one: a value near 1 would mean that size costs almost nothing, and a value near 10 that the whole move scales with the drawing.

The six new ratios have a target of 0, which the reporter treats as for scale only, so they print without a verdict. The present limits of 2 are agreed for the block. Setting a limit for the new size without having measured it would be a guess, and a guessed limit either fails for no reason or passes anything. Once there are numbers from the reference machine, a limit can be added by replacing the 0.

The point input already reports `snapped`, the share of cursor positions that catch an object snap, so that the scene is seen to be busy. The pick has no such figure. That matters more with two drawings: if the cursors found far fewer entities in one of them, the growth ratio would compare different work. So `PickOverDrawing` counts the positions where `FindNearestEntity` returns an index and not -1, and reports them as `picked`. If 192 of the 256 positions find something, the counter shows 0.75. The counting runs after the timed loop, as the one for `snapped` does.

The block's own pick over the drawing gains that counter too, since both sizes share the helper. It is an extra column in the console report and leaves the timing alone. I leave the pick over bare records and the two-nearest search at the block's size: the question here is what the drawing's compact boxes do at scale, and neither of those two reads a `Drawing`.

One effect on existing use is worth knowing. A filter such as `BM_PunktWskazany` is a pattern and already matches the eight-snap case. It will now match the large cases as well, so such a run takes longer. A ratio whose two sides were not both run is skipped by the reporter, so a filtered run still prints only what it can support.

There is no unit test to write for a bench, but a run should confirm a few things. The old ratios should still appear under their old labels, and the six new ones should follow them without a "met" or "NOT MET". The `snapped` and `picked` counters should be close between the block and the large drawing. I expect the large one to be slightly higher if anything, because cursors near the edge of the block have no entities beyond it, whereas in the large drawing the surroundings go on. The opening comment describes the cases and the baseline, so it has to tell of the second drawing too.

@@ -1,10 +1,12 @@
 // One mouse move over a 10,000-entity block on a 1600x1000 view: the point input with the first
 // four object snaps on (the intersection's two-nearest search included, drawing onto a canvas
 // that keeps nothing) over the block as the editor's drawing holds it, with its compact boxes,
-// the same with all eight, and the pick of the entity under the cursor. The
-// baseline is the least such a move could cost: PointSegmentDistance from the cursor to every line
-// and rectangle of the block, parsed and taken to pixels beforehand. Each case runs the same cursor
-// positions; the ratios are of CPU time.
+// the same with all eight, and the pick of the entity under the cursor. The point input and the
+// pick over the drawing run again on 100,000 entities at the same density, most of them outside
+// the view: what a move pays for the size of the drawing. The baseline is the least such a move
+// could cost: PointSegmentDistance from the cursor to every line and rectangle of the block,
+// parsed and taken to pixels beforehand; the large drawing is held against as many runs of it as
+// it holds blocks. Each case runs the same cursor positions; the ratios are of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -45,6 +47,22 @@
   return drawing;
 }
 
+// A drawing much larger than the view, of the block's mix and density and centred like it: the
+// block's view and cursors serve it too, and about as many entities are on the view.
+constexpr int kLargeEntities = 100000;
+// How many blocks it holds, by entities and so by the baseline's segments.
+constexpr double kLargeInBlocks = static_cast<double>(kLargeEntities) / kEntities;
+
+const Drawing& TheLargeDrawing() {
+  static const Drawing drawing = [] {
+    std::mt19937 random(12);
+    Drawing d;
+    d.Load(MakeBlockLines(kLargeEntities, random));
+    return d;
+  }();
+  return drawing;
+}
+
 // B: the bare loop over the segments, already in pixels.
 void BM_Baseline(benchmark::State& state) { RunSegmentBaseline(state, TheScene()); }
 BENCHMARK(BM_Baseline);
@@ -68,11 +86,10 @@
                                  .quadrant = true,
                                  .grid_step = 1};
 
-// A: one mouse move of a point step with the given object snaps on; there is a last point, so
-// perpendicular and tangent take part.
-void PointInput(benchmark::State& state, const SnapSettings& settings) {
+// A: one mouse move of a point step over the drawing with the given object snaps on; there is a
+// last point, so perpendicular and tangent take part.
+void PointInput(benchmark::State& state, const Drawing& drawing, const SnapSettings& settings) {
   const BlockScene& s = TheScene();
-  const Drawing& drawing = TheDrawing();
   const OrthoReference ortho{{0, 0}, true};
   NullCanvas canvas;
   std::size_t k = 0;
@@ -88,10 +105,22 @@
   }
   state.counters["snapped"] = static_cast<double>(snapped) / kCursors;
 }
-void BM_PunktWskazany(benchmark::State& state) { PointInput(state, kFirstFour); }
+void BM_PunktWskazany(benchmark::State& state) { PointInput(state, TheDrawing(), kFirstFour); }
 BENCHMARK(BM_PunktWskazany);
-void BM_PunktWskazanyEightSnaps(benchmark::State& state) { PointInput(state, kAllEight); }
+void BM_PunktWskazanyEightSnaps(benchmark::State& state) {
+  PointInput(state, TheDrawing(), kAllEight);
+}
 BENCHMARK(BM_PunktWskazanyEightSnaps);
+
+// The same moves over the large drawing.
+void BM_PunktWskazanyLarge(benchmark::State& state) {
+  PointInput(state, TheLargeDrawing(), kFirstFour);
+}
+BENCHMARK(BM_PunktWskazanyLarge);
+void BM_PunktWskazanyEightSnapsLarge(benchmark::State& state) {
+  PointInput(state, TheLargeDrawing(), kAllEight);
+}
+BENCHMARK(BM_PunktWskazanyEightSnapsLarge);
 
 void BM_FindNearestEntity(benchmark::State& state) {
   const BlockScene& s = TheScene();
@@ -105,16 +134,29 @@
 
 // The pick as the editor makes it on every mouse move of a command that picks: over the
 // drawing, its compact boxes read first.
-void BM_FindNearestEntityOverTheDrawing(benchmark::State& state) {
+void PickOverDrawing(benchmark::State& state, const Drawing& drawing) {
   const BlockScene& s = TheScene();
-  const Drawing& drawing = TheDrawing();
   std::size_t k = 0;
   for (auto _ : state) {
     const PixelPoint c = s.cursors[k++ % kCursors];
     benchmark::DoNotOptimize(FindNearestEntity(drawing, s.view, s.font, c.x, c.y));
   }
+  // How many of the cursor positions find an entity, so that drawings of different sizes are
+  // seen to be equally busy under the cursor.
+  int picked = 0;
+  for (const PixelPoint& c : s.cursors) {
+    picked += FindNearestEntity(drawing, s.view, s.font, c.x, c.y) >= 0 ? 1 : 0;
+  }
+  state.counters["picked"] = static_cast<double>(picked) / kCursors;
+}
+void BM_FindNearestEntityOverTheDrawing(benchmark::State& state) {
+  PickOverDrawing(state, TheDrawing());
 }
 BENCHMARK(BM_FindNearestEntityOverTheDrawing);
+void BM_FindNearestEntityOverTheDrawingLarge(benchmark::State& state) {
+  PickOverDrawing(state, TheLargeDrawing());
+}
+BENCHMARK(BM_FindNearestEntityOverTheDrawingLarge);
 
 void BM_FindTwoNearestEntities(benchmark::State& state) {
   const BlockScene& s = TheScene();
@@ -138,5 +180,17 @@
     r.Ratio("the pick over the drawing / baseline", "BM_FindNearestEntityOverTheDrawing",
             "BM_Baseline", 2);
     r.Ratio("two nearest entities / baseline", "BM_FindTwoNearestEntities", "BM_Baseline", 2);
+    // The large drawing against a baseline for each block it holds, then against the one block.
+    r.Ratio("large drawing, four snaps / baselines", "BM_PunktWskazanyLarge", "BM_Baseline", 0,
+            blok::kLargeInBlocks);
+    r.Ratio("large drawing, eight snaps / baselines", "BM_PunktWskazanyEightSnapsLarge",
+            "BM_Baseline", 0, blok::kLargeInBlocks);
+    r.Ratio("large drawing, the pick / baselines", "BM_FindNearestEntityOverTheDrawingLarge",
+            "BM_Baseline", 0, blok::kLargeInBlocks);
+    r.Ratio("large drawing / block, four snaps", "BM_PunktWskazanyLarge", "BM_PunktWskazany", 0);
+    r.Ratio("large drawing / block, eight snaps", "BM_PunktWskazanyEightSnapsLarge",
+            "BM_PunktWskazanyEightSnaps", 0);
+    r.Ratio("large drawing / block, the pick", "BM_FindNearestEntityOverTheDrawingLarge",
+            "BM_FindNearestEntityOverTheDrawing", 0);
   });
 }
